The table of parameters with a fixed set of values relies on a comment to stay consistent. A key listed both as a switch and with values of its own compiles without complaint, and the search then quietly uses whichever entry comes first. The same goes for a repeated key, blanks around a key or value, two values of one parameter that differ only in letter case, and an entry for the participant code. Such mistakes in the table should stop the build with a clear message. Accepted values, error texts and the order of the table must stay as they are.

The table has two sources. SwitchKeys returns a reference to a static vector of string views, and Build starts from a handful of entries with values of their own, then appends one entry with YA and TIDAK for each switch key. The comment above Build says that a key should stand in one of the two places only, because the search stops at the first match. That sentence is the whole protection, since nothing in Build compares the two sources.

The failure is easy to produce. Suppose somebody adds LBI_VARIAN_PQA to the switch keys. Under the present lines this compiles, and the table carries two entries for that key: first the one with PQA Gen 1, PQA Gen 2 and PQA 07, then one with YA and TIDAK. ChoicesOf returns the first, so CheckParamValue refuses "YA", while anything that walks KnownParamChoices meets both. The parameter handler does walk that table, so the editor probably ends up offering values that saving refuses.

Other slips are just as quiet. ChoicesOf trims the key it receives and compares it with the table's key as written, so a table key with a trailing space is never found, and the parameter accepts any text. A table value with a blank at either end fails in a similar way: the entered value is trimmed before the comparison but the allowed one is only lower-cased, so the two can never be equal. And if one parameter listed both "History" and "HISTORY", the second spelling could never be stored, because the first match returns.

The participant code is a special case. CheckParamValue compares the trimmed key with SCV_KODE_KEPESERTAAN_LPS and returns before it reaches the table. An entry for that key in either source would therefore be offered to readers of the table and ignored by the check. I give the key a name, kLpsCodeKey, so that the check, the refusal message and the table rule all refer to one spelling.

All of this is known when the program is compiled, because every key and value is a string literal. That makes static_assert the right tool. A check at run time inside Build would only fire on the first call of KnownParamChoices, and it would then need a way to fail that neither KnownParamChoices nor ChoicesOf has. A unit test would also catch the mistakes, but only where the tests are run, whereas a compile error reaches the person who is typing the entry.

For the compiler to read the table, its sources have to be constants. ParamChoices holds a std::vector, and a constexpr variable cannot keep memory that a vector allocated. I also cannot change that struct, because the handler depends on its shape. So the entries with their own values become an internal struct, ListedChoices, whose values are a std::span over constexpr arrays. Build then copies them into ParamChoices, and callers keep the type they have today.

SwitchKeys becomes a constexpr function that returns a std::array made by std::to_array, which counts the keys itself. Returning by value copies a small array of views when Build runs, and Build runs once, so the cost does not matter. The views still point at string literals, so they remain valid after the temporary array is gone. The range-based for loop in Build keeps its temporary alive for the duration of the loop.

For the switch keys I require strictly ascending byte order rather than comparing every pair. This rule catches repeats, because equal neighbours are not ascending, and it tells the next person where a new key goes. The list already follows this order, so no key has to move. It also lets the check of the listed keys use std::binary_search. The listed entries are few and their order is a presentation choice, so for them I only require that no key repeats and that none is a switch key.

The values rule has to agree with what CheckParamValue does, which is to trim and lower-case the input and then compare it with the lower-cased table value. The text helpers are ordinary functions declared in a header, so they cannot run inside a static_assert. I write small constexpr counterparts instead. IsBlank covers space and the range from tab to carriage return, which are the same six characters that text::Trim documents, and Lower changes only A to Z, as text::ToLower does.

An empty text also has to be ruled out. An empty value in the table could never be selected, because CheckParamValue returns the input unchanged when the trimmed value is empty. IsTrimmed therefore returns false for an empty string, which also keeps front and back from being called on one. ValuesSelectable refuses an empty list as well, since a parameter without values would refuse every non-blank input and print nothing after "pilih salah satu dari".

With valid data nothing changes at run time. Entering " re gabung" for LBI_METODE_PERHITUNGAN gives "re gabung" after trimming and lower-casing, which matches the second value, so "RE Gabung" is stored both before and after. Entering "12345" for SCV_KODE_KEPESERTAAN_LPS is refused with the same text, because the message only takes the key name from the constant. With the mistaken extra LBI_VARIAN_PQA from above, however, the build now stops with the message that says a listed key stands twice or is a switch key too.

The order of KnownParamChoices needs care because the handler iterates it. Build still puts the listed entries first, in the order LBI_METODE_PERHITUNGAN, LBI_VARIAN_PQA, SYS_KODE_VARIAN_PQA, OBX_VARIAN_PQA, and then the switch keys in their own order with YA before TIDAK. In the helper that creates an entry I construct the vector from two iterators with parentheses. Braces around two iterators invite confusion with a list of two elements.

Several comments have to follow. The warning above Build about keeping a key in one place gives way to a note on where a new entry belongs, since the compiler now enforces the rest. ChoicesOf and the comparison loop can state that there is at most one match and rely on it. I leave the case-sensitive key search alone: its comment records that behaviour openly, and the header describes keys as compared as stored.

The static_asserts are their own test for the table, so a runtime test should pin down what must not move. It should check that the first four keys and their values come out in the present order, that the next entry is a switch with YA and TIDAK, and that no key occurs twice. It should also cover " re gabung" becoming "RE Gabung", a refused switch value whose message ends in "YA, TIDAK", and the exact refusal text for "12345". To confirm the guards themselves, I would temporarily duplicate a key and swap two switch keys, and see that each mistake gives its own message.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of parameters with a fixed set of values and checks an entered value against it.
+ * The table is written as constant data, and a static_assert stops the build when a key stands in
+ * it twice or when a key or value in it could never be matched.
  * Build joins the explicitly listed parameters with the switch keys, KnownParamChoices keeps the
  * result for the life of the process, and ChoicesOf searches it by key. CheckParamValue returns
  * the text to store, or an Invalid error that says what is accepted. A key that is neither in the
@@ -8,6 +10,10 @@
 #include "internal/service/param_choices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "pkg/text/text.h"
 
@@ -16,11 +22,17 @@
 namespace {
 
 constexpr std::string_view kSwitchMeaning = "Saklar: YA = aktif, TIDAK = tidak aktif";
-
-// The keys the reports read as on/off: on when the value is "YA" (a few: unless "TIDAK").
-const std::vector<std::string_view>& SwitchKeys() {
+constexpr std::array<std::string_view, 2> kSwitchValues = {"YA", "TIDAK"};
+
+// The participant code has a format instead of a set of values. CheckParamValue handles it before
+// it looks at the table, so the table must not offer values for it.
+constexpr std::string_view kLpsCodeKey = "SCV_KODE_KEPESERTAAN_LPS";
+
+// The keys the reports read as on/off: on when the value is "YA" (a few: unless "TIDAK"). They
+// stand in byte order, each one once.
+constexpr auto SwitchKeys() {
   // clang-format off
-  static const std::vector<std::string_view> keys = {
+  return std::to_array<std::string_view>({
       "APP_ALAMAT_AGUNAN_DARI_FIELD_SLIK",
       "APP_FORM_06_SUKU_BUNGA_KREDIT_DARI_EIR",
       "APP_FORM_16_JENIS_ID_KONVERSI_6_KE_4",
@@ -85,31 +97,95 @@
       "SLIK_NILAI_AGUNAN_INDEPENDEN_SAMA_DENGAN_NILAI_AGUNAN_BANK",
       "SYS_SETTING_PERHITUNGGAN_SLIK_DENGAN_HAPUS_TAGIH",
       "SYS_SLIK_F06_INSERT_KE_F01",
-  };
+  });
   // clang-format on
-  return keys;
-}
-
-// The views in the table point at string literals, which outlive it. A switch key added to
-// SwitchKeys needs nothing here, as the loop gives it YA and TIDAK; a parameter with other values
-// gets its own entry. A key should stand in one of the two places only, since the search stops at
-// the first match.
+}
+
+// A parameter with values of its own. It holds no vector, unlike ParamChoices, so that it can be a
+// constant the compiler checks.
+struct ListedChoices {
+  std::string_view key;
+  std::span<const std::string_view> values;
+  std::string_view meaning;
+};
+
+constexpr std::array<std::string_view, 3> kMethodValues = {"RE Folder", "RE Gabung", "History"};
+constexpr std::array<std::string_view, 2> kGenerationValues = {"PQA Gen 1", "PQA Gen 2"};
+// "PQA 07" is a variant of its own for the SCV interest expression.
+constexpr std::array<std::string_view, 3> kLbiGenerationValues = {"PQA Gen 1", "PQA Gen 2", "PQA 07"};
+constexpr std::string_view kGenerationMeaning =
+    "Generasi core banking: PQA Gen 2 membaca tabel histori harian, PQA Gen 1 tabel akhir bulan";
+
+// A parameter with values other than YA and TIDAK gets its entry here, a switch only its key in
+// SwitchKeys.
+// clang-format off
+constexpr ListedChoices kListedChoices[] = {
+    {"LBI_METODE_PERHITUNGAN", kMethodValues,
+     "Sumber saldo buku besar: RE Folder = tabel saldo harian di database _re, RE Gabung = tabel saldo harian di "
+     "database utama, History = jumlah jurnal sampai tanggal laporan"},
+    {"LBI_VARIAN_PQA", kLbiGenerationValues, kGenerationMeaning},
+    {"SYS_KODE_VARIAN_PQA", kGenerationValues, kGenerationMeaning},
+    {"OBX_VARIAN_PQA", kGenerationValues, kGenerationMeaning},
+};
+// clang-format on
+
+// Constant-expression counterparts of what text::Trim and text::ToLower do to the entered text.
+constexpr bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+constexpr char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// False for an empty text too, which no entered key or value is ever matched with.
+constexpr bool IsTrimmed(std::string_view s) { return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back()); }
+
+constexpr bool IsUsableKey(std::string_view key) { return IsTrimmed(key) && key != kLpsCodeKey; }
+
+// True when each of the values can be chosen by typing it, in any letter case.
+constexpr bool ValuesSelectable(std::span<const std::string_view> values) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsTrimmed(values[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::equal(values[i].begin(), values[i].end(), values[j].begin(), values[j].end(), same)) return false;
+  }
+  return !values.empty();
+}
+
+constexpr bool StrictlyAscending(std::span<const std::string_view> keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i - 1] >= keys[i]) return false;
+  return true;
+}
+
+// Relies on the order of the switch keys, which has an assertion of its own.
+constexpr bool ListedKeysUnique() {
+  const auto switches = SwitchKeys();
+  for (size_t i = 0; i < std::size(kListedChoices); ++i) {
+    if (std::binary_search(switches.begin(), switches.end(), kListedChoices[i].key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kListedChoices[i].key == kListedChoices[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(SwitchKeys()), "switch keys must stand in byte order, each one once");
+static_assert(std::ranges::all_of(SwitchKeys(), IsUsableKey),
+              "a switch key is empty, has blanks around it or is the participant code");
+static_assert(ListedKeysUnique(), "a listed key stands twice or is a switch key too");
+static_assert(std::ranges::all_of(kListedChoices, IsUsableKey, &ListedChoices::key),
+              "a listed key is empty, has blanks around it or is the participant code");
+static_assert(ValuesSelectable(kSwitchValues) &&
+                  std::ranges::all_of(kListedChoices, ValuesSelectable, &ListedChoices::values),
+              "a value is missing, has blanks around it or differs from another only in letter case");
+
+ParamChoices Entry(std::string_view key, std::span<const std::string_view> values, std::string_view meaning) {
+  return {key, std::vector<std::string_view>(values.begin(), values.end()), meaning};
+}
+
+// The listed parameters come first, then the switches. The views in the table point at string
+// literals, which outlive it.
 std::vector<ParamChoices> Build() {
-  constexpr std::string_view kGeneration =
-      "Generasi core banking: PQA Gen 2 membaca tabel histori harian, PQA Gen 1 tabel akhir bulan";
-  // clang-format off
-  std::vector<ParamChoices> all = {
-      {"LBI_METODE_PERHITUNGAN",
-       {"RE Folder", "RE Gabung", "History"},
-       "Sumber saldo buku besar: RE Folder = tabel saldo harian di database _re, RE Gabung = tabel saldo harian di "
-       "database utama, History = jumlah jurnal sampai tanggal laporan"},
-      // "PQA 07" is a variant of its own for the SCV interest expression.
-      {"LBI_VARIAN_PQA", {"PQA Gen 1", "PQA Gen 2", "PQA 07"}, kGeneration},
-      {"SYS_KODE_VARIAN_PQA", {"PQA Gen 1", "PQA Gen 2"}, kGeneration},
-      {"OBX_VARIAN_PQA", {"PQA Gen 1", "PQA Gen 2"}, kGeneration},
-  };
-  // clang-format on
-  for (auto key : SwitchKeys()) all.push_back({key, {"YA", "TIDAK"}, kSwitchMeaning});
+  std::vector<ParamChoices> all;
+  for (const auto& c : kListedChoices) all.push_back(Entry(c.key, c.values, c.meaning));
+  for (auto key : SwitchKeys()) all.push_back(Entry(key, kSwitchValues, kSwitchMeaning));
   return all;
 }
 
@@ -123,7 +199,7 @@
 }
 
 // Letter case counts for the key, unlike for the value: "obx_varian_pqa" finds nothing and would
-// accept any text.
+// accept any text. A key stands in the table once, so the first match is the only one.
 const ParamChoices* ChoicesOf(std::string_view key) {
   key = text::Trim(key);
   for (const auto& c : KnownParamChoices())
@@ -134,13 +210,13 @@
 Result<std::string> CheckParamValue(std::string_view key, std::string_view value) {
   // The participant code names every SCV file: six digits, or unset (the files
   // then carry "000000" and the pages say so).
-  if (text::Trim(key) == "SCV_KODE_KEPESERTAAN_LPS") {
+  if (text::Trim(key) == kLpsCodeKey) {
     std::string v(text::Trim(value));
     // Blanks around the code are dropped, so " 123456 " is stored as "123456"; "12345" and
     // "12a456" are refused.
     if (v.empty() || (v.size() == 6 && std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; })))
       return v;
-    return Fail("kode kepesertaan LPS (SCV_KODE_KEPESERTAAN_LPS) harus 6 digit angka, bukan \"" + v + "\"",
+    return Fail("kode kepesertaan LPS (" + std::string(kLpsCodeKey) + ") harus 6 digit angka, bukan \"" + v + "\"",
                 ErrorKind::Invalid);
   }
   const ParamChoices* c = ChoicesOf(key);
@@ -150,6 +226,7 @@
   // A blank value counts as unset and passes even for a switch, with its blanks kept, because the
   // untrimmed input is returned.
   if (!c || v.empty()) return std::string(value);
+  // No two values of a parameter differ only in letter case, so at most one of them matches.
   for (auto allowed : c->values)
     if (text::ToLower(allowed) == v) return std::string(allowed);
   // For a switch the list reads "YA, TIDAK", in the table's order.
